The send benchmark writes a full 4 MiB image into a fresh directory under /tmp and deletes both only when it gets to the end of its run. If it gives up earlier, for instance because the image cannot be written completely, or is stopped with Ctrl-C, a termination request or a closed terminal, the files stay behind, and each further attempt adds another directory. The benchmark should leave nothing of its own in /tmp after such runs either. Its messages, figures and exit status should stay as they are, and a stopped run should still end by the signal that stopped it.

The benchmark needs a real file because send_fw takes a path. So main calls mkdtemp on a template under /tmp, builds the path of image.bin inside the new directory, and writes the image there. The only clean-up is the pair std::remove and rmdir, which stands directly before the final return of main. Whatever leaves the program before that point leaves the directory and whatever the file holds by then.

One such exit is right beside the creation. When writeFile returns false, main prints that it cannot write the path and returns 1. The likeliest cause is a full /tmp, and in that case a partly written image stays on the very file system that has no room left. Later set-up steps, such as connecting to the simulated unit, probably have early returns of their own, and those would skip the removal in the same way, with the whole image in place.

The other exit is a signal. The transfer sends a 4 MiB payload in small packets with a pause between them, so it probably runs for several seconds, and someone who started it by mistake will press Ctrl-C. The default action of SIGINT ends the process at once, without returning from main, so neither of the two removal calls runs. SIGTERM and SIGHUP have the same effect.

For the early returns I could repeat the two removal calls before each one. That works until somebody adds another return, and it is the pattern that has already failed here. An object whose destructor removes the files covers every return of main by construction, including future ones. I therefore put the directory, the path and the removal into one small class, TemporaryImage, and declare it as the first thing in main so that it is destroyed last.

A destructor does nothing for a signal, though, so the class also needs a handler. The firmware header offers send_fw_cancellable with a flag that a signal handler may set, and I considered that. It would only cover the time inside the transfer, main would then have to turn a cancelled transfer back into a death by signal, and the benchmark would measure a different entry point from the one it names. A handler that removes the files itself works at any moment and leaves the measured call alone.

The handler may only use async-signal-safe functions. unlink, rmdir and raise are on that list, while std::remove is not, so the shared removal function uses unlink. The names must also be readable without touching a std::string, so they live in two plain char arrays at namespace scope. The path array has the size of the directory template plus the size of "/image.bin", that is 26 + 11 = 37 bytes, and the finished path needs 36 with its terminator.

After removing the files, the program must still die from the signal, because a shell or a script looks at that status. I install the handler with SA_RESETHAND, so the disposition is back to the default when the handler starts, and the handler raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the process ends by it as it does today. The stop signals are all in sa_mask, so a second one of them cannot interrupt the removal.

There is a small gap to close between mkdtemp creating the directory and the handler being ready. A signal that lands there would leave an empty directory. The constructor blocks the three signals, creates the directory, fills in the path, installs the handlers, and then restores the previous mask. A signal that arrives meanwhile stays pending and is handled as soon as the mask is restored. If mkdtemp fails, no handler is installed and the destructor removes nothing.

A signal that the parent process chose to ignore must stay ignored. Under nohup, SIGHUP arrives with the disposition SIG_IGN, and installing a handler over it would make the closed terminal end a run that survives it today. So the constructor reads the current disposition first and passes over a signal that is ignored.

Take a run where mkdtemp yields /tmp/bench_send_fw.aB3dE9 and /tmp has 1 MiB free. Under the present lines, writeFile returns false, main prints "bench_send_fw: cannot write /tmp/bench_send_fw.aB3dE9/image.bin" and returns 1, and the directory stays with about 1 MiB of image in it. Under the new lines, the message and the status 1 are the same, but the destructor then unlinks image.bin and removes the directory, so the 1 MiB is free again.

Now take the same directory with enough room, and a Ctrl-C in the middle of send_fw. At present the process dies from SIGINT and leaves image.bin with its 4,194,304 bytes. With the handler, unlink takes the file, rmdir takes the empty directory, and the raised SIGINT ends the process, so a shell still reports 130. If the signal comes before the file exists, unlink fails harmlessly and rmdir still succeeds.

On a complete run the files go at the same stage as before, when main is finished with them. The return expression does not change. The handlers stay installed after the destructor has run, which is harmless: the arrays outlive main, and removing names that no longer exist only fails. The measured section gets no extra work either, since the path passed to send_fw is now a plain pointer and nothing in the class runs per packet.

SIGKILL and a crash remain outside this, because no handler can act on the first and I do not want to run clean-up code after the second. I state the three handled signals in the comment at the top, so that nobody reads a wider promise into it.

A check should pin down three things from outside the process. After a run with a /tmp too small for the image, the status is 1 and no bench_send_fw directory is left. After SIGINT, SIGTERM or SIGHUP during the transfer, the directory is gone and the wait status names that signal. With SIGHUP ignored at the start, sending it changes nothing and the run reaches its figures.

@@ -8,7 +8,9 @@
 // 100 us pause with the thread's default timer slack and with the slack the
 // transfer lowers it to (it must hand the default back when done). Then checks
 // that the unit's flash holds the image. The transfer's own lines go to
-// /dev/null; the figures to stdout.
+// /dev/null; the figures to stdout. The image lies in a directory of its own
+// under /tmp, which is removed whenever the benchmark returns and when SIGINT,
+// SIGTERM or SIGHUP stops it.
 //   bench_send_fw
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +99,79 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The signals that ask the benchmark to stop before its end.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The names of the image's directory (mkdtemp fills in the X's) and of the image in it. Plain
+// arrays, because the signal handler reads them.
+char image_directory[] = "/tmp/bench_send_fw.XXXXXX";
+char image_path[sizeof(image_directory) + sizeof("/image.bin")];
+
+// The directory made for the image file. It is removed with the file when the object goes,
+// whichever way main returns, and by a signal handler when one of STOP_SIGNALS ends the
+// program, since no destructor runs then. One object per run: the names are shared.
+class TemporaryImage {
+public:
+    TemporaryImage() {
+        sigset_t stop_signals;
+        sigset_t previous_mask;
+        sigemptyset(&stop_signals);
+        for (const int stop_signal : STOP_SIGNALS) {
+            sigaddset(&stop_signals, stop_signal);
+        }
+        // A stop signal waits until the directory exists and the handler knows its name.
+        sigprocmask(SIG_BLOCK, &stop_signals, &previous_mask);
+        created_ = mkdtemp(image_directory) != nullptr;
+        if (created_) {
+            std::snprintf(image_path, sizeof(image_path), "%s/image.bin", image_directory);
+            handleStopSignals(stop_signals);
+        }
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
+    ~TemporaryImage() {
+        if (created_) {
+            removeFiles();
+        }
+    }
+    TemporaryImage(const TemporaryImage &) = delete;
+    TemporaryImage &operator=(const TemporaryImage &) = delete;
+
+    bool created() const { return created_; }
+    const char *path() const { return image_path; }
+
+private:
+    // Calls only what a signal handler may call.
+    static void removeFiles() {
+        unlink(image_path);
+        rmdir(image_directory);
+    }
+
+    // SA_RESETHAND has restored the default action: the signal raised here ends the program
+    // as soon as the handler returns.
+    static void onStopSignal(int signal_number) {
+        removeFiles();
+        raise(signal_number);
+    }
+
+    static void handleStopSignals(const sigset_t &stop_signals) {
+        for (const int stop_signal : STOP_SIGNALS) {
+            struct sigaction action;
+            std::memset(&action, 0, sizeof(action));
+            // A signal ignored from the start (nohup) stays ignored.
+            if (sigaction(stop_signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            std::memset(&action, 0, sizeof(action));
+            action.sa_handler = onStopSignal;
+            action.sa_mask = stop_signals;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(stop_signal, &action, nullptr);
+        }
+    }
+
+    bool created_ = false;
+};
+
 // The payload's time, divided at the moments the unit took each packet's request (the
 // simulated unit's clock) and the transfer reported its confirmation (this callback).
 struct PayloadClock {
@@ -131,15 +207,14 @@
 } // namespace
 
 int main() {
-    char dir_template[] = "/tmp/bench_send_fw.XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) {
+    const TemporaryImage image_file;
+    if (!image_file.created()) {
         std::fprintf(stderr, "bench_send_fw: cannot create a temporary directory\n");
         return 1;
     }
-    const std::string path = std::string(dir_template) + "/image.bin";
     const std::vector<uint8_t> image = makeImage();
-    if (!writeFile(path, image)) {
-        std::fprintf(stderr, "bench_send_fw: cannot write %s\n", path.c_str());
+    if (!writeFile(image_file.path(), image)) {
+        std::fprintf(stderr, "bench_send_fw: cannot write %s\n", image_file.path());
         return 1;
     }
 
@@ -171,7 +246,7 @@
             requests_before = sim::unit().received().size();
             transfer_start = Clock::now();
             const double transfer_cpu_start = cpuSeconds();
-            ok = send_fw(&comms, path.c_str(), followPayload, &payload);
+            ok = send_fw(&comms, image_file.path(), followPayload, &payload);
             transfer_end = Clock::now();
             cpu = cpuSeconds() - transfer_cpu_start;
             wall = std::chrono::duration<double>(transfer_end - transfer_start).count();
@@ -233,7 +308,5 @@
     std::printf("flash holds the image: %s\n", flash_holds_image ? "yes" : "NO");
     std::printf("flash violations:      %zu\n", sim::unit().flash().violations().size());
 
-    std::remove(path.c_str());
-    rmdir(dir_template);
     return ok && flash_holds_image && clean && slack_after == slack_before ? 0 : 1;
 }
